When opening a file or pasting a position changes a game that it should leave alone, the snapshot checks in these UI tests say only that two snapshots are unequal. At best they add the name of the bad file. A snapshot holds eleven parts, so whoever reads the failure must debug to learn whether the board, the record, the history or the take-back command is at fault. A failed snapshot comparison should say which parts differ and how, and still name the bad file where it does today. The wording needs a test of its own, and every existing comparison must stay as strict.

TGameSnapshot gathers what opening a file could change, from the board's width to whether the take-back command is enabled. Its defaulted operator== compares all of that at once, which is right for strictness but poor for diagnosis. Four checks pass the comparison to a plain QVERIFY, so a failure prints the expression `TGameSnapshot(*window) == before` or its counterpart for the reopened window. The fifth, in the loop over bad files, uses QVERIFY2 with `bad.Name`, which identifies the file but not what it did to the game.

The cause is that the comparison yields a bool and nothing keeps the two snapshots for a description. The values are all there, since each snapshot is a copy. What is missing is something that goes through the members and puts the unequal ones into words, and the struct itself is the natural place for it, next to the members and the equality.

I add a const member, DifferencesFrom, which takes the expected snapshot and returns a QString. I keep operator== as the condition of every check and use the new text only as the message of QVERIFY2. Basing the verdict on an empty description would be shorter, but then a member missing from the description would also drop out of the check. With the defaulted comparison still deciding, the checks stay exactly as strict as they are now.

I also considered replacing each check by a series of QCOMPARE calls, one per member. QCOMPARE prints both values, but it returns from the enclosing function at the first mismatch, so only one part would be reported. In a shared helper that return would leave only the helper, and the test body would carry on after a failure. A message built from all the parts avoids both problems, and QVERIFY2 still ends the test at the place where the check stands.

The members fall into two groups. Width, Height, A1Color, Turn and TakeBack are numbers or convert to int, so the text can give the actual and the expected value. The rules fit the same form through RuleByte, with the index of the byte as the label. Positions, Texts and Grid are sequences that can be long, and printing them whole would bury the useful part. For those I give the index of the first difference and both lengths, which separates a missing last move from one that was altered early on.

Position and RecordStart are single board states, so I compare them byte by byte and label each unequal byte with its index. They come last because a different board can make that section the longest. The index is a square code, or the side to move or king-move counter after the squares, and I leave it as a number. Translating it into a square name would need the board, which the snapshot does not keep beyond its width, height and a1 colour.

Take two snapshots after the same five half-moves, and remove the last text from one of them. Under the present lines the failure shows only the compared expression. With the new text it reads "Texts first differ at index 5 (5 entries, 6 expected)", because the start position has an entry of its own before the five moves. If the width is also 10 instead of 8, the message begins with "Width is 10, not 8; " and the reader learns both facts from one run.

One edge case is a member added later and forgotten in the description. The equality would cover it by itself, but the message would be empty and the failure more puzzling than before. So when nothing was found and the snapshots are still unequal, the text says that an unnamed part differs. The other edge case is a sequence that is a prefix of the other. The walk stops at the end of the shorter one, so the index equals the shorter length and neither iterator is read past its end.

The five checks each need their snapshot in a local variable, because both the condition and the message use it. Building it twice would read the window twice and could in principle describe a state other than the one compared. In the loop I put `bad.Name` and a colon before the differences, so the comment there, which promises that a failure names the file, stays true. The expected snapshot of the reopened game is still used further down, so it keeps its name.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test. The new slot plays the opening, checks that a snapshot has no differences from itself, then alters four parts of a copy by hand and compares the whole text. Those parts cover a plain number, the take-back flag, a shortened list and one board square. Changing a copy keeps the expected text exact, whereas a real move would alter several parts at once. The square's index and the man's code come from the game, so the test does not fix how squares are numbered.

@@ -123,6 +123,48 @@
     // The defaulted comparison covers each member, so a field added above is compared without
     // further work, provided its type has an equality of its own.
     friend bool operator==(const TGameSnapshot&, const TGameSnapshot&) = default;
+
+    // Names the parts that are not as in expected, for the message of a failed comparison; empty
+    // for equal snapshots.
+    QString DifferencesFrom(const TGameSnapshot& expected) const
+    {
+        QStringList found;
+        const auto number = [&found](const QString& part, int actual, int wanted) {
+            if (actual != wanted)
+                found << part + " is " + QString::number(actual) + ", not " + QString::number(wanted);
+        };
+        // Lists can be long, so they give their lengths and the first place where they differ.
+        const auto list = [&found](const QString& part, const auto& actual, const auto& wanted) {
+            if (actual == wanted)
+                return;
+            auto at = actual.begin();
+            auto other = wanted.begin();
+            for (; at != actual.end() && other != wanted.end() && *at == *other; ++other)
+                ++at;
+            found << part + " first differ at index " + QString::number(at - actual.begin()) + " (" +
+                         QString::number(actual.size()) + " entries, " +
+                         QString::number(wanted.size()) + " expected)";
+        };
+        number("Width", Width, expected.Width);
+        number("Height", Height, expected.Height);
+        number("A1Color", A1Color, expected.A1Color);
+        number("Turn", int(Turn), int(expected.Turn));
+        number("TakeBack", TakeBack, expected.TakeBack);
+        for (int i = 0; i < RuleCount; ++i)
+            number("Rules[" + QString::number(i) + "]", RuleByte(Rules, i), RuleByte(expected.Rules, i));
+        list("Positions", Positions, expected.Positions);
+        list("Texts", Texts, expected.Texts);
+        list("Grid", Grid, expected.Grid);
+        // Last, as another board can make this the longest part.
+        for (int i = 0; i < int(Position.Bytes.size()); ++i) {
+            number("Position[" + QString::number(i) + "]", Position[i], expected.Position[i]);
+            number("RecordStart[" + QString::number(i) + "]", RecordStart[i], expected.RecordStart[i]);
+        }
+        // A field that is compared above but was forgotten here must not fail without a word.
+        if (found.isEmpty() && !(*this == expected))
+            found << "a part without a name here differs";
+        return found.join("; ");
+    }
 };
 
 // While alive, settings of the user's scope go to an empty folder of the test's own.
@@ -228,7 +270,8 @@
         // Taken after saving, so the comparison also relies on SaveGame leaving the first window's
         // game as it was.
         TGameSnapshot expected(*played);
-        QVERIFY(TGameSnapshot(*reopened) == expected);
+        const TGameSnapshot actual(*reopened);
+        QVERIFY2(actual == expected, qPrintable(actual.DifferencesFrom(expected)));
         QCOMPARE(GridRows(*reopened), (QList<QStringList>{{"1", "c3-d4", "f6-e5"},
                                                           {"2", "d4:f6", "g7:e5"},
                                                           {"3", "b2-c3", ""}}));
@@ -366,7 +409,8 @@
             TModalAnswerer chooser(choose(1, QDialog::Rejected));
             OpenGame(*window, path);
         }
-        QVERIFY(TGameSnapshot(*window) == before);
+        const TGameSnapshot after(*window);
+        QVERIFY2(after == before, qPrintable(after.DifferencesFrom(before)));
         QCOMPARE(offered, 0);
         // Parts that the tags do not give are left out together with their separators: the third
         // game has nothing but its number and result.
@@ -460,7 +504,9 @@
                                               "» открыть нельзя. " + bad.Reason);
             // Compared after each file and not once at the end, so a failure names the file that
             // changed the game.
-            QVERIFY2(TGameSnapshot(*window) == before, bad.Name);
+            const TGameSnapshot after(*window);
+            QVERIFY2(after == before,
+                     qPrintable(QString(bad.Name) + ": " + after.DifferencesFrom(before)));
         }
 
         TMessageBoxRecorder boxes;
@@ -471,7 +517,32 @@
         // file.
         OpenGame(*window, QString());
         QCOMPARE(boxes.Shown.size(), size_t(1));
-        QVERIFY(TGameSnapshot(*window) == before);
+        const TGameSnapshot after(*window);
+        QVERIFY2(after == before, qPrintable(after.DifferencesFrom(before)));
+    }
+
+    // The message of a failed snapshot check is seen only on failure, so it is checked here.
+    void snapshotNamesThePartsThatDiffer()
+    {
+        auto window = OpenMainWindow();
+        PlayOpening(*window);
+        const TGameSnapshot before(*window);
+        QVERIFY(before.DifferencesFrom(before).isEmpty());
+
+        const TGame& game = window->GameController().Game();
+        const int32_t square = SquareCode(game, "c3");
+        TGameSnapshot changed = before;
+        changed.Width = 10;
+        changed.TakeBack = false;
+        // The start position has a text too, so five half-moves make six and the last has index 5.
+        changed.Texts.pop_back();
+        // The opening ends with b2-c3, so a white man is taken off here.
+        changed.Position[square] = 0;
+        const QString message = "Width is 10, not 8; TakeBack is 0, not 1; "
+                                "Texts first differ at index 5 (5 entries, 6 expected); Position[" +
+                                QString::number(square) + "] is 0, not " +
+                                QString::number(game.WhiteMan);
+        QCOMPARE(changed.DifferencesFrom(before), message);
     }
 
     void unknownGameTypeOpensTheGameWithAWarning()
@@ -555,7 +626,8 @@
         // Index 1 belongs to the second text, which names c3 twice.
         QCOMPARE(boxes.Shown[1].Text,
                  "В буфере обмена нет позиции для этой доски: поле «c3» занято дважды.");
-        QVERIFY(TGameSnapshot(*window) == before);
+        const TGameSnapshot after(*window);
+        QVERIFY2(after == before, qPrintable(after.DifferencesFrom(before)));
     }
     void positionWithColumnKPastesBack()
     {
